The saved-receipt test spells out the same search for PDF files, hidden ones included, once for the receipt's folder and once for the shop's folder, and works out the saved file's details afresh at each check. State each of these once, so the two folder checks cannot drift apart. What is checked must stay the same.

After printing, savedWhereTheFamilyFindsIt checks that the receipt is alone in its folder and that the shop's folder holds no PDF. Both checks write out the same entryList call, with the "*.pdf" pattern and the QDir::Files | QDir::Hidden filter. The Hidden flag is the part that matters: if one copy lost it, that check would still pass while a PDF whose name starts with a dot lay in the folder. The test also builds QFileInfo(printed->pdfFile) four times, for the folder, the size, the folder again and the file name, which buries the actual expectations.

I put the listing into a small function, pdfFilesIn, next to settle in the anonymous namespace, and keep one QFileInfo named saved in the test. A lambda inside the test would also remove the duplication, but a named function with a comment states the rule about hidden files where it is easy to find. I don't fold the two checks into one helper, because their expectations differ: one folder must hold exactly the receipt, the other no PDF at all.

Suppose the receipt is saved as Documents/a.pdf in the home folder. The present lines list Documents and compare the result with a list holding "a.pdf"; pdfFilesIn(saved.absolutePath()) returns that same list, and saved.fileName() is "a.pdf". If a hidden ".b.pdf" lay beside it, both forms would list two names and the comparison would fail. For a shop folder without PDFs, both forms give an empty list and the check passes.

The one thing to watch is that QFileInfo may cache what it reads from the file system. saved is created after print() has returned and QVERIFY(printed) has passed, and the test itself writes nothing to the file afterwards, so the size it reports is that of the finished file. The expectations are unchanged, so the existing rows of this test already pin the behaviour down and no new case is needed.

@@ -18,6 +18,12 @@
 void settle()
 {
     AppFixture::settle();
+}
+
+// The names of the PDF files in `folder`, hidden ones included.
+QStringList pdfFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -255,20 +261,18 @@
         m_app->dialogs->messages.clear();
         const Outcome<Printed> printed = receipt.print();
         QVERIFY(printed);
-        QCOMPARE(QFileInfo(printed->pdfFile).absolutePath(), QDir::cleanPath(m_home->path(folder)));
+        const QFileInfo saved(printed->pdfFile);
+        QCOMPARE(saved.absolutePath(), QDir::cleanPath(m_home->path(folder)));
         QCOMPARE(m_app->dialogs->messages.size(), 1);
         const FakeDialogs::Message& told = m_app->dialogs->messages.first();
         QVERIFY(!told.stop);
         QCOMPARE(told.title, "いんさつ");
         QCOMPARE(told.text, QStringLiteral("プリンターが ないので、レシートを %1に ほぞんしました。\n%2")
                                 .arg(words, printed->pdfFile));
-        QVERIFY(QFileInfo(printed->pdfFile).size() > 0);
+        QVERIFY(saved.size() > 0);
         // Nothing else is left there, and nothing in the shop's folder.
-        QCOMPARE(QDir(QFileInfo(printed->pdfFile).absolutePath())
-                     .entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(printed->pdfFile).fileName()});
-        QVERIFY(
-            QDir(m_app->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(pdfFilesIn(saved.absolutePath()), QStringList{saved.fileName()});
+        QVERIFY(pdfFilesIn(m_app->path()).isEmpty());
     }
 
     // A saved receipt never replaces a file: the same name a second time gets a number, the first stays
